When the demo backend's request succeeds but yields no token, dev-session still prints the network error text, which then describes no real failure. The message should say whether the answer was not JSON or held no token, so that a wrong address can be told from a wrong user.

In `storeDemoSession`, one condition covers two different failures: `reply->error() != QNetworkReply::NoError` and `token.isEmpty()`. Both print `reply->errorString()`. That text only means something in the first case. When the request succeeds, no network error has been set, so Qt falls back to its generic "Unknown error". The body is also parsed without a `QJsonParseError`, so a page that is not JSON silently becomes an empty object and then an empty token.

Suppose `--base` points at some other local server that answers 200 with `<html></html>`. Today the tool prints "the demo backend gave no session: Unknown error". After the change it says that the answer is not JSON, adds the parser's reason and asks whether `--base` is the demo backend. An answer of `{"data":{}}` gives the same "Unknown error" line today; it will instead say that the answer holds no token for the given user. For `{"data":{"token":"abc"}}` the token is `abc` both before and after.

I check the network error first and keep its present message, because an HTTP error reply may well carry a body that is not JSON, and the parse complaint would then hide the real cause. Choosing a different string inside the existing condition would be shorter, but it would still lump a foreign server together with a backend that does not hand out a token. Valid JSON that is not an object, such as `[]`, parses without error, gives an empty object and so ends in the missing-token message, which is accurate. An empty body is a parse error. The fallback from `data.token` to a top-level `token` stays as it is.

Each of these failures still returns 1, so a script that checks only the exit status notices no difference; only the text on stderr changes for successful replies without a token. A test against a small local server should pin down four answers: an HTTP error, a body that is not JSON, JSON without a token, and a valid token in either position. The only other thing needed is the include for `QJsonParseError`.

@@ -18,6 +18,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,11 +35,23 @@
   request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
   const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("userId"), user}}).toJson(QJsonDocument::Compact);
   std::unique_ptr<QNetworkReply> reply(co_await network.post(request, body));
-  const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+  if (reply->error() != QNetworkReply::NoError) {
+    std::fprintf(stderr, "dev-session: the demo backend gave no session: %s\n", qPrintable(reply->errorString()));
+    co_return 1;
+  }
+  // From here on the reply has no error text of its own: say what is wrong with the answer.
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    std::fprintf(stderr, "dev-session: the answer is not JSON (%s); is --base the demo backend?\n",
+                 qPrintable(parseError.errorString()));
+    co_return 1;
+  }
+  const QJsonObject answer = document.object();
   const QString token = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("token")).toString(
       answer.value(QStringLiteral("token")).toString());
-  if (reply->error() != QNetworkReply::NoError || token.isEmpty()) {
-    std::fprintf(stderr, "dev-session: the demo backend gave no session: %s\n", qPrintable(reply->errorString()));
+  if (token.isEmpty()) {
+    std::fprintf(stderr, "dev-session: the demo backend's answer holds no token for %s\n", qPrintable(user));
     co_return 1;
   }
   tarvolo::platform::KeychainSecureStore store;
